Sliding-piece attack lookups and the king-safety tests run for almost every move the prober generates and tries, yet they do more work than they need. Finding the occupancy index of a diagonal or anti-diagonal takes two dependent table reads, and rank and file indices go through more masking and shifting than the result requires. The check and legality tests also look up rook and bishop attacks when the opponent has no piece that could use them, which is common in small endgames. Please make these paths cheaper, with identical attack sets and verdicts.

The diagonal lookup has an avoidable dependency. `diag_index` reads `square2diag_table[sq]` to get a line number, then uses that number to read `diag2board_table`, and only then can it mask the occupancy. The second load cannot start until the first has finished. `anti_index` has the same shape, so a bishop lookup pays for this twice, in addition to the final attack table reads. Nothing in these functions uses the line number for anything else, so it is purely an intermediate step.

The mask itself depends only on the square. After the board of the line is read, it is always combined with the same constant, `0x007E7E7E7E7E7E00`, which strips the edge squares. I can therefore store the finished inner mask per square and go from `sq` to the mask in one load. The line-number tables and the per-line boards then have no purpose, and keeping them beside the new masks would leave two descriptions of the same geometry.

Take square 0 with pieces on b2 and d4. Today the line number is 0, the board is the whole long diagonal, and the constant reduces it to `0x0040201008040200`. With a per-square table, that last value is read directly. In both cases the occupancy keeps bits 9 and 27, the multiplication collects files b and d into the top byte as 0b1010, and the shift by 57 gives index 5. The attack table is then read at the same place, so its layout and contents can stay as they are.

I want the masks computed at compile time, like the tables they replace. Filling them in `init_attack_tables` would also work, but these are pure geometry and gain nothing from a runtime step. One helper with a slope parameter covers both directions: two squares share a diagonal when the file difference equals the rank difference, and an anti-diagonal when it equals the negated rank difference. This costs 4096 cheap iterations per table during compilation. The data grows slightly, from 768 bytes for the four old tables to 1024 for the two new ones, which is a small price for dropping a dependent load.

The rank index is also longer than it needs to be. It builds a mask for the rank, applies an edge mask, shifts the rank down and then shifts once more. Shifting by one extra bit at the start puts file b at bit 0, and a mask of 63 keeps exactly files b to g. For pieces on b1 and d1 the occupancy is 10; the present code gives 10 shifted right by one, which is 5, and the shorter form also gives 5. The case to watch is the eighth rank, where the shift of 57 leaves seven bits, the highest of them for h8. The mask drops that bit, just as the present edge mask does.

The file index can lose a step in the same way. At the moment it shifts a file mask to the right file, applies a second mask for ranks 2 to 7, and shifts the result back. If the occupancy is shifted onto file a first, one constant, `0x0001010101010100`, selects the six useful squares. For pieces on b2 and b4, both forms feed bits 8 and 24 into the multiplication and give index 5. The multiplier and the final shift stay unchanged, so the argument that its partial products cannot collide still holds.

The king tests waste work in a different way. `is_check` computes `tb_rook_attacks` from the king and only afterwards intersects the result with enemy rooks and queens, and it does the same for bishops. `is_legal` follows the same pattern after its adjacent-king test. `do_move` returns the verdict of `is_legal`, so this cost arises for each move tried. The prober works with at most seven pieces, so an opponent with only a king, pawns or a knight is probably frequent, and then both lookups can only produce zero.

I will collect the enemy's straight and diagonal sliders first and consult the attack tables only when the matching set is non-empty. With a king on e1 and no enemy rook or queen, the present code reads both line tables and intersects the result with zero; the new code skips that term. With an enemy rook on e8 and an empty file between, the set contains bit 60, the lookup still runs, and the king is still found to be attacked. The price is one extra branch per slider kind when sliders exist, which is small next to the indexing and table reads it can avoid.

A bit-extract instruction could replace all the folding, but it would tie the code to particular processors and would need a fallback. It would also touch the six-bit index that the attack tables are built around. Keeping every index value identical is the safer route, because only the way of reaching it changes.

Tests should compare rook and bishop attacks with plainly walked rays on every square, over varied occupancies that include occupied edges and corners. The corners matter for diagonals too: a1's anti-diagonal is a single square, so its inner mask is empty and the index must be 0. For the king tests, I would pin down positions with no enemy sliders, with just a rook, with just a bishop, and with a queen, because a queen must appear in both sets. A blocked slider should also be covered, since a non-empty set only permits the lookup and does not itself mean check.

@@ -18,30 +18,20 @@
 constexpr unsigned rank_of(unsigned sq) { return sq >> 3; }
 constexpr std::uint64_t bit(unsigned sq) { return std::uint64_t{1} << sq; }
 
-// Line numbers: diagonals (a1-h8 direction) by (file - rank) mod 15,
-// anti-diagonals (h1-a8 direction) by (file + rank - 7) mod 15.
-constexpr std::array<std::uint32_t, 64> square2diag_table = [] {
-  std::array<std::uint32_t, 64> t{};
-  // file - rank runs from -7 to 7, and the + 15 keeps the left operand of % from going negative:
-  // a8 gives (0 - 7 + 15) % 15 = 8, h1 gives 7 and the long diagonal 0.
-  for (unsigned s = 0; s < 64; s++) t[s] = (int(file_of(s)) - int(rank_of(s)) + 15) % 15;
+// For each square, the line through it without the board's edge squares, which never shorten a
+// ray. Slope 1 gives the diagonals (a1-h8 direction), -1 the anti-diagonals (h1-a8 direction).
+constexpr std::array<std::uint64_t, 64> inner_line_masks(int slope) {
+  std::array<std::uint64_t, 64> t{};
+  for (unsigned s = 0; s < 64; s++) {
+    for (unsigned o = 0; o < 64; o++) {
+      const int df = int(file_of(o)) - int(file_of(s)), dr = int(rank_of(o)) - int(rank_of(s));
+      if (df == slope * dr) t[s] |= bit(o) & 0x007E7E7E7E7E7E00ull;
+    }
+  }
   return t;
-}();
-constexpr std::array<std::uint32_t, 64> square2anti_table = [] {
-  std::array<std::uint32_t, 64> t{};
-  for (unsigned s = 0; s < 64; s++) t[s] = (int(file_of(s)) + int(rank_of(s)) - 7 + 15) % 15;
-  return t;
-}();
-constexpr std::array<std::uint64_t, 16> diag2board_table = [] {
-  std::array<std::uint64_t, 16> t{};
-  for (unsigned s = 0; s < 64; s++) t[square2diag_table[s]] |= bit(s);
-  return t;
-}();
-constexpr std::array<std::uint64_t, 16> anti2board_table = [] {
-  std::array<std::uint64_t, 16> t{};
-  for (unsigned s = 0; s < 64; s++) t[square2anti_table[s]] |= bit(s);
-  return t;
-}();
+}
+constexpr std::array<std::uint64_t, 64> diag_mask_table = inner_line_masks(1);
+constexpr std::array<std::uint64_t, 64> anti_mask_table = inner_line_masks(-1);
 
 std::uint64_t king_attacks_table[64];
 std::uint64_t knight_attacks_table[64];
@@ -64,11 +54,11 @@
   return b;
 }
 
-// Edge squares are masked out because a ray stops there whether or not they are occupied, which
-// leaves six bits. Pieces on b1 and d1 give 0b1010 >> 1 = 5.
+// Edge squares are left out because a ray stops there whether or not they are occupied. The shift
+// drops file a and the mask drops file h, which leaves six bits. Pieces on b1 and d1 give
+// 0b1010 >> 1 = 5.
 unsigned rank_index(unsigned sq, std::uint64_t occ) {
-  const unsigned r = rank_of(sq);
-  return unsigned(((occ & (0xFFull << (8 * r)) & 0x7E7E7E7E7E7E7E7Eull) >> (8 * r)) >> 1);
+  return unsigned(occ >> (8 * rank_of(sq) + 1)) & 63;
 }
 // Shifts the file onto file a, where ranks 2 to 7 sit at bits 8, 16 .. 48, and gathers them with
 // one multiplication: the factor's bit 49 takes bit 8 to 57, its bit 42 takes bit 16 to 58, and so
@@ -76,20 +66,17 @@
 // the index below 64.
 unsigned file_index(unsigned sq, std::uint64_t occ) {
   const unsigned f = file_of(sq);
-  return unsigned((((occ & (0x0101010101010101ull << f) & 0x00FFFFFFFFFFFF00ull) >> f) *
-                   0x0102040810204080ull) >> 57);
+  return unsigned((((occ >> f) & 0x0001010101010100ull) * 0x0102040810204080ull) >> 57);
 }
 // The multiplication adds the eight ranks into the top byte. A diagonal has at most one square per
 // file, so the sums cannot carry and the byte is the set of occupied files; shifting by 57 also
 // drops the empty file a bit. Pieces on b2 and d4 give 0b1010 there, so index 5.
 unsigned diag_index(unsigned sq, std::uint64_t occ) {
-  return unsigned(((occ & diag2board_table[square2diag_table[sq]] & 0x007E7E7E7E7E7E00ull) *
-                   0x0101010101010101ull) >> 57);
+  return unsigned(((occ & diag_mask_table[sq]) * 0x0101010101010101ull) >> 57);
 }
 // Folds like diag_index, since an anti-diagonal also meets each file at most once.
 unsigned anti_index(unsigned sq, std::uint64_t occ) {
-  return unsigned(((occ & anti2board_table[square2anti_table[sq]] & 0x007E7E7E7E7E7E00ull) *
-                   0x0101010101010101ull) >> 57);
+  return unsigned(((occ & anti_mask_table[sq]) * 0x0101010101010101ull) >> 57);
 }
 
 // Promotion codes in generation order: queen, knight, rook, bishop.
@@ -299,8 +286,11 @@
   if (!king) return false;
   const unsigned s = tb_lsb(king);
   const std::uint64_t occ = pos->white | pos->black;
-  return (tb_rook_attacks(s, occ) & (pos->rooks | pos->queens) & them) ||
-         (tb_bishop_attacks(s, occ) & (pos->bishops | pos->queens) & them) ||
+  // Small endgames often have no enemy sliders, and then the table lookups are skipped.
+  const std::uint64_t straight = (pos->rooks | pos->queens) & them;
+  const std::uint64_t diagonal = (pos->bishops | pos->queens) & them;
+  return (straight && (tb_rook_attacks(s, occ) & straight)) ||
+         (diagonal && (tb_bishop_attacks(s, occ) & diagonal)) ||
          (tb_knight_attacks(s) & pos->knights & them) ||
          (tb_pawn_attacks(s, pos->turn ? 1 : 0) & pos->pawns & them);
 }
@@ -314,9 +304,12 @@
   if (!king) return false;
   const unsigned s = tb_lsb(king);
   const std::uint64_t occ = pos->white | pos->black;
+  // As in is_check, the slider lookups run only if there is a slider to find.
+  const std::uint64_t straight = (pos->rooks | pos->queens) & attackers;
+  const std::uint64_t diagonal = (pos->bishops | pos->queens) & attackers;
   return !((tb_king_attacks(s) & pos->kings & attackers) ||
-           (tb_rook_attacks(s, occ) & (pos->rooks | pos->queens) & attackers) ||
-           (tb_bishop_attacks(s, occ) & (pos->bishops | pos->queens) & attackers) ||
+           (straight && (tb_rook_attacks(s, occ) & straight)) ||
+           (diagonal && (tb_bishop_attacks(s, occ) & diagonal)) ||
            (tb_knight_attacks(s) & pos->knights & attackers) ||
            (tb_pawn_attacks(s, pos->turn ? 0 : 1) & pos->pawns & attackers));
 }
